The import tests cancel a run only while its script has a table open and a change started. The deletion and picture tests end in success or in a script failure, so nothing checks that a cancelled run keeps a picture whose product the script has deleted, or puts back the old picture, upload flag and site-update marker. Users can cancel at any moment, and a lost picture cannot be recovered. Please cover a cancelled ending for both, and also a cancel that arrives before a script is in its slot. The existing checks must stay.

CScriptedImport promises that a cancelled or failed run leaves the database, the pictures, the marker and the data files as they were. The tests hold it to that promise unevenly. The deletion cases and the picture cases each have a good ending and a failing ending, where the failing one writes "ventidue" into IVA. Neither group has a cancelled ending. The one test that does cancel a run compares the database bytes and looks for gprodotti.txt, but its script touches no picture.

That matters because a cancel probably reaches the end of the run by a different route from a script error. A script error comes from the script itself, while a cancel interrupts the script from another thread. A later change to the import could tidy up after the first and forget the second. The deletion case would then lose 5.jpg although the row for product 5 is still there, and the present tests would stay green.

The cheapest way to close the gap is to reuse the two parameterised tests. Their assertions are already written in terms of pictureKept and replaced, and a cancelled run must satisfy exactly what the failing run satisfies. A third entry in each value list therefore gets every check in the body, including the one for leftover .nuovo files. Separate tests for the cancelled endings would repeat the whole setup of row, picture file and script just to change the last step.

The bodies cannot run such a case as they stand, because they call Import, which runs StartImport on the calling thread. With a script that ends in while (true) {}, that call would never return and nobody would be left to cancel it. The existing cancel test already has the right sequence: start a worker thread, sleep 300 milliseconds, call Cancel, join, and read LastResult. I move that sequence into a helper, ImportAndCancel, and let the existing test call it, so the thread handling is written once.

Each parameterised body then needs to choose between the two ways of running. I considered a separate boolean in DeletionCase and PictureCase, but it would always equal result == Cancelled, and two fields that must agree can be set to disagree. A small function, ImportTo, takes the expected ending and picks ImportAndCancel for Cancelled and Import for the other values. The existing four cases still go through Import, so they run as they do today.

Take the deletion test with the failing entry. Its script deletes product 5 and then fails on IVA. The result must be Failed, the count for ID 5 must be 1 and the picture must exist. For the new entry the last step is the endless loop, and ImportTo receives Cancelled. The run must then report Cancelled, and the same two checks again expect 1 and true. With today's body the same entry would hang inside Import.

In the picture test the old file holds "vecchia" and ModificataFoto starts at 0. After the cancelled ending, with replaced set to false, the file must still read "vecchia", the flag must be 0, IsAlertUpd must be false, and neither a .nuovo file nor th/5.jpg may exist. With the existing good ending the same lines expect changed bytes and a flag of 1. A run that swapped the picture in before noticing the cancel would fail on the first of these checks.

There is a limit that I accept. The 300 milliseconds are a guess at how long the script needs to reach its loop, just as they are in the present cancel test. On a very slow machine the cancel could land before the deletion or the picture import. The expectations would then most likely still hold, because an earlier cancel has even less to undo, so the case would prove less but should not fail falsely. I know of no signal from the script that I could wait for instead, and I do not want to invent one.

A cancel that comes early is a situation of its own, and it is better tested on CScriptSlot, where no timing is involved. The slot's contract says that a slot already interrupted interrupts a newly held script at once. If that broke, a cancel pressed just before the script starts would be lost, and a looping script would run on. The neighbouring slot test covers a different race, in which the script leaves the slot while an interrupt is still running.

The new slot test counts calls of the interrupt callback. Interrupt on an empty slot leaves the count at 0 but makes Interrupted true. Constructing a Holder afterwards brings the count to 1 with no further call. Once that Holder is gone, another Interrupt must leave the count at 1, because the script it would stop no longer exists. Everything happens on one thread, so the numbers are exact.

Reset belongs in the same test, since it is what separates one run from the next. After Reset, Interrupted must be false, and a new Holder must not be interrupted on arrival, so the count stays at 1. A fresh Interrupt then raises it to 2. Without the middle check, a slot that never forgot an old cancel could go unnoticed, and every later run on the same job would stop at its start.

Nothing outside the tests has to change, because all of this is behaviour that the import and the slot already promise. The comments that introduce the deletion and picture cases say that the run ends well or fails, so they must mention the cancelled ending too. The existing cancel test keeps its three expectations: the Cancelled result, the unchanged database bytes and the data file that is still there. I place the new slot test before the existing one, since an early interrupt is the simpler case to read first.

@@ -38,6 +38,27 @@
     job.InitVarImport(nullptr, project.Folder());
     job.StartImport();
     return job.LastResult();
+}
+
+// Runs one import on a thread of its own and cancels it from the calling thread. It is meant for
+// scripts that end in an endless loop, which only the cancel can stop.
+CScriptedImport::Result ImportAndCancel(const ExchangeProject& project)
+{
+    CScriptedImport job;
+    job.InitVarImport(nullptr, project.Folder());
+    std::thread worker([&] { job.StartImport(); });
+    // Gives the worker time to get into the endless loop before the cancel arrives.
+    QThread::msleep(300);
+    job.Cancel();
+    worker.join();
+    return job.LastResult();
+}
+
+// Runs the import in the way that the expected ending needs: a run that is to be Cancelled is
+// cancelled from the calling thread, any other one ends by itself.
+CScriptedImport::Result ImportTo(CScriptedImport::Result ending, const ExchangeProject& project)
+{
+    return ending == CScriptedImport::Result::Cancelled ? ImportAndCancel(project) : Import(project);
 }
 
 QString ImportLog(const ExchangeProject& project)
@@ -123,14 +144,7 @@
                                      "function ImportaRecord() { QTR.ApriTabella('Prodotti'); QTR.ModificaRecord(''); "
                                      "while (true) {} }\n");
     const QByteArray before = project.DatabaseBytes();
-    CScriptedImport job;
-    job.InitVarImport(nullptr, project.Folder());
-    std::thread worker([&] { job.StartImport(); });
-    // Gives the worker time to get into the endless loop before the cancel arrives.
-    QThread::msleep(300);
-    job.Cancel();
-    worker.join();
-    EXPECT_EQ(job.LastResult(), CScriptedImport::Result::Cancelled);
+    EXPECT_EQ(ImportAndCancel(project), CScriptedImport::Result::Cancelled);
     EXPECT_EQ(project.DatabaseBytes(), before);
     EXPECT_TRUE(QFile::exists(project.Exchange() + "/gprodotti.txt"));
 }
@@ -162,7 +176,8 @@
 }
 
 // A script deletes product 5, which has a picture; the import then ends
-// well or fails.
+// well, fails or is cancelled. A case whose result is Cancelled must end in
+// an endless loop.
 struct DeletionCase
 {
     // Names the case in test output and in the generated test name.
@@ -198,7 +213,7 @@
                                                 "    QTR.EliminaRecord(\"Prodotti\", \"ID=?\", [5]);\n")
                                          + GetParam().after + "}\n");
 
-    EXPECT_EQ(Import(project), GetParam().result) << ImportLog(project).toStdString();
+    EXPECT_EQ(ImportTo(GetParam().result, project), GetParam().result) << ImportLog(project).toStdString();
     EXPECT_EQ(project.Value("SELECT COUNT(*) FROM Prodotti WHERE ID=5").toInt(), GetParam().pictureKept ? 1 : 0);
     EXPECT_EQ(QFile::exists(picture), GetParam().pictureKept);
 }
@@ -213,12 +228,16 @@
                                    "    QTR.ApriTabella(\"Prodotti\");\n"
                                    "    QTR.ImpostaCampo(\"IVA\", \"ventidue\");\n"
                                    "    return false;\n",
-                                   CScriptedImport::Result::Failed, true}),
+                                   CScriptedImport::Result::Failed, true},
+                      // The deletion is made, but the run never gets to its end.
+                      DeletionCase{"CancelledAfterTheDeletion", "    while (true) {}\n",
+                                   CScriptedImport::Result::Cancelled, true}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 // A script imports a new picture for product 5, which has one, and then the
-// run ends well or fails: the picture, its upload flag and the site-update
-// marker change together with the database, or not at all.
+// run ends well, fails or is cancelled: the picture, its upload flag and the
+// site-update marker change together with the database, or not at all. A case
+// whose result is Cancelled must end in an endless loop.
 struct PictureCase
 {
     const char* name;
@@ -259,7 +278,7 @@
                                                 "    QTR.ImportaFotoProdotto(5, \"")
                                          + source.toUtf8() + "\");\n" + GetParam().after + "}\n");
 
-    EXPECT_EQ(Import(project), GetParam().result) << ImportLog(project).toStdString();
+    EXPECT_EQ(ImportTo(GetParam().result, project), GetParam().result) << ImportLog(project).toStdString();
 
     QFile now(picture);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
@@ -281,8 +300,40 @@
                                   "    QTR.ApriTabella(\"Prodotti\");\n"
                                   "    QTR.ImpostaCampo(\"IVA\", \"ventidue\");\n"
                                   "    return false;\n",
-                                  CScriptedImport::Result::Failed, false}),
+                                  CScriptedImport::Result::Failed, false},
+                      // The new picture is imported, but the run never gets to its end.
+                      PictureCase{"CancelledAfterThePicture", "    while (true) {}\n",
+                                  CScriptedImport::Result::Cancelled, false}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// A cancel that comes before the run has put its script into the slot: the
+// script is interrupted as soon as it is in, and no cancel reaches it once
+// it has left.
+TEST(ScriptSlot, AnEarlierInterruptStopsTheScriptAsSoonAsItIsHeld)
+{
+    CScriptSlot slot;
+    int interrupts = 0;
+    const auto interrupt = [&] { ++interrupts; };
+
+    // No script is held yet, so the slot can only remember the interrupt.
+    slot.Interrupt();
+    EXPECT_TRUE(slot.Interrupted());
+    EXPECT_EQ(interrupts, 0);
+    {
+        CScriptSlot::Holder holder(slot, interrupt);
+        EXPECT_EQ(interrupts, 1);
+    }
+    slot.Interrupt();
+    EXPECT_EQ(interrupts, 1);
+
+    // A new run starts without the old cancel and can be cancelled again.
+    slot.Reset();
+    EXPECT_FALSE(slot.Interrupted());
+    CScriptSlot::Holder next(slot, interrupt);
+    EXPECT_EQ(interrupts, 1);
+    slot.Interrupt();
+    EXPECT_EQ(interrupts, 2);
+}
 
 // A cancel that is interrupting the script when the run takes the script
 // out of its slot: the script must outlive the interrupt. Here the
